Extend the media player tests to cover the modes a device can report. The stop test is named for a playing file but answers only "paused", and the paused built-in is tried only with a stopped disc. A player that misread "playing" could pass those checks.

The tests should pin what playing, paused and stopped mean for the music player and the CD player, and follow the music player onto this platform's own sender with a real file. The WAVE file test should also clean up its folder and environment when it fails early.

I start from what a mode means to these players. The device answers a status command with a word, and the players turn that word into yes or no answers: whether the music is playing, whether it is active, whether the disc is playing, whether it is paused. The headers state the rules. A music file is active when it is playing or paused, and the CD counts as paused when it is paused or stopped. Those rules deserve direct checks, since a mistake in one comparison changes what a game sees.

The stop test shows the weakness most clearly. Its name is StoppingAPlayingFileClosesItAndStartsTheAliasesAgain, yet the only reply it sets is "paused". Its comment says that a paused file is treated just as a playing one would be, but no playing file appears in it. If MediaFile_Stop closed only paused files, this test would still pass.

With the present lines, the input is one file opened as MediaFile1 and the reply "paused". The commands that follow are the status question, "seek MediaFile1 to start", "stop MediaFile1" and "close MediaFile1". In the new form the same four commands are expected twice, first with the reply "playing" and then with "paused". The alias number is checked in both rounds.

Running both modes in one loop works because of what the test already asserts: a stop puts the alias number back to 0. The second round therefore opens its file as MediaFile1 again, and one list of expected commands serves both rounds. If the number were not reset, the second round would ask about another alias and fail, so the loop also checks that reset in practice. The volume check stays after the loop, because it concerns the state with no file open and needs to run only once.

Next to it I want a small table for the two music queries. "playing" gives true for both MediaFile_IsPlaying and MediaFile_IsActive, "paused" gives false and true, and "stopped" gives false for both. The paused row matters most, because it is the only one where the two answers differ. Two functions that were accidentally the same would pass the other two rows and fail on that one.

The table test also checks that asking is harmless. Every command sent by the queries must be the status question for MediaFile1, and the alias number must still be 1 at the end. I do not fix how many times the question is sent, because one query may reasonably ask twice, once for each mode it accepts. Pinning a count would tie the test to an implementation detail that no caller depends on.

The CD player gets the same treatment with its own rule. "playing" means playing and not paused, while "paused" and "stopped" both mean paused and not playing. This differs from the music player, where a stopped file is not active, so a shared table would blur the two rules. I keep two short tables, each beside the player it describes. The test without a disc also gains the two mode queries, which must both answer false there.

The built-in needs one more step, because cd_paused is what a script actually calls. Today it is called with the disc stopped and answers 1.0. With the mode set to "playing" it should answer 0.0. There is a trap here: Call starts its result as undefined with a zero payload, so a routine that forgot to write its result would also read as 0.0. The new check therefore asks that the kind is not undefined as well. Afterwards the reply goes back to "stopped", since the later MCI_command check expects that word.

The fake sender answers whatever the test tells it, so it cannot show that the platform's sender and the music player agree on the words. The WAVE file test does talk to the platform's sender and sees "playing" and "paused", but it sends the commands itself and never goes through MediaFile_Play. I want one test that joins the two: the player opens song.mp3 and reads its modes from the real sender, and its stop closes the alias there.

That test needs the same preparation as the WAVE file test: a temporary folder, the save area pointed at it, two files, the dummy audio driver and the opened library. Copying it all would double a long setup whose cleanup is already fragile. At present the cleanup stands at the end of the test body, so if NBOpenAL_Init fails, its ASSERT_TRUE leaves the function with the folder still on disk and SDL_AUDIODRIVER still set. A fixture solves both problems, since googletest calls TearDown even after a fatal failure in SetUp.

TearDown has to cope with a SetUp that stopped halfway. The save area helper is held in a std::optional that is filled only after mkdtemp has succeeded, so its presence tells whether there is a folder to remove. A separate flag records whether this fixture opened the library, and the sender reset and NBOpenAL_Exit run only in that case. The order between those two stays as it is now, because the sender plays on a source of the library. The header says NBOpenAL_Init succeeds again after an exit, so opening the library once per test is allowed.

With the fixture in place, the refusals can become their own test. They share nothing with the playing part beyond the files and the sender. The paths, the alias and the expected error codes stay the same. A failure while playing then no longer appears under the same name as a failure to refuse, which makes a broken run easier to read.

In the joined test I avoid assuming a particular alias number. Earlier tests in the same process may have left the player's count above 0, so the test builds the alias from MediaFile_AliasNumber after the play. The file repeats, as in the existing test, so a slow machine cannot run it to its end between two queries. The player's header offers no pause, so the pause goes straight to the sender. The player must then report not playing but still active, which is the same paused row as with the fake device.

After MediaFile_Stop the number must be 0, and the sender must return an error when asked for the old alias's mode. The second check matters because the player could reset its own count while the real file stayed open. I leave the console text out of this test, since the modes already show that the open and the play worked. Only test code changes, and every existing check keeps its expectation. The one new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,42 @@
     EXPECT_EQ(sent[3], "play MediaFile2");
 }
 
-TEST_F(MciTest, StoppingAPlayingFileClosesItAndStartsTheAliasesAgain)
+TEST_F(MciTest, TheModeOfTheFileDecidesWhetherItIsPlayingOrActive)
 {
     MediaFile_Play("a.mp3", false);
     sender.Take();
+    struct Case {
+        const char* mode;
+        bool playing, active;
+    };
+    // A paused file is the one case where the two answers differ.
+    for (const Case& c : {Case{"playing", true, true}, Case{"paused", false, true}, Case{"stopped", false, false}}) {
+        sender.replies["status MediaFile1 mode"] = c.mode;
+        EXPECT_EQ(MediaFile_IsPlaying(), c.playing) << c.mode;
+        EXPECT_EQ(MediaFile_IsActive(), c.active) << c.mode;
+    }
+    // Asking changes nothing: only the mode is read, and the file keeps its alias.
+    for (const std::string& command : sender.Take())
+        EXPECT_EQ(command, "status MediaFile1 mode");
+    EXPECT_EQ(MediaFile_AliasNumber(), 1);
+}
+
+TEST_F(MciTest, StoppingAPlayingFileClosesItAndStartsTheAliasesAgain)
+{
     // Paused counts as still in use, so stopping rewinds, stops and closes the file just as it
-    // would a playing one.
-    sender.replies["status MediaFile1 mode"] = "paused";
-    MediaFile_Stop();
-    EXPECT_EQ(sender.Take(),
-              (Commands{"status MediaFile1 mode", "seek MediaFile1 to start", "stop MediaFile1", "close MediaFile1"}));
-    // With the number back at 0 the next file opens as MediaFile1 again, and a volume change has
-    // no file to address and sends nothing.
-    EXPECT_EQ(MediaFile_AliasNumber(), 0);
+    // does a playing one.
+    for (const char* mode : {"playing", "paused"}) {
+        MediaFile_Play("a.mp3", false);
+        sender.Take();
+        sender.replies["status MediaFile1 mode"] = mode;
+        MediaFile_Stop();
+        EXPECT_EQ(sender.Take(), (Commands{"status MediaFile1 mode", "seek MediaFile1 to start", "stop MediaFile1",
+                                           "close MediaFile1"}))
+            << mode;
+        // With the number back at 0 the file of the next round opens as MediaFile1 again.
+        EXPECT_EQ(MediaFile_AliasNumber(), 0) << mode;
+    }
+    // A volume change has no file to address and sends nothing.
     MediaFile_SetVolume(0.5f);
     EXPECT_TRUE(sender.Take().empty());
 }
@@ -222,8 +246,25 @@
     EXPECT_EQ(sent.back(), "set cdaudio time format tmsf");
 }
 
+TEST_F(MciTest, TheModeOfTheDiscDecidesWhetherItIsPlayingOrPaused)
+{
+    InsertDisc();
+    struct Case {
+        const char* mode;
+        bool playing, paused;
+    };
+    // Unlike a music file, a stopped disc counts as paused.
+    for (const Case& c : {Case{"playing", true, false}, Case{"paused", false, true}, Case{"stopped", false, true}}) {
+        sender.replies["status cdaudio mode"] = c.mode;
+        EXPECT_EQ(CDAudio_IsPlaying(), c.playing) << c.mode;
+        EXPECT_EQ(CDAudio_IsPaused(), c.paused) << c.mode;
+    }
+}
+
 TEST_F(MciTest, WithoutADiscTheQueriesAnswerNothingAndTheCommandsDoNothing)
 {
+    EXPECT_FALSE(CDAudio_IsPlaying());
+    EXPECT_FALSE(CDAudio_IsPaused());
     EXPECT_FALSE(CDAudio_IsPresent());
     EXPECT_EQ(CDAudio_GetTrackCount(), 0);
     EXPECT_EQ(CDAudio_GetLength(), 0);
@@ -286,6 +327,13 @@
     EXPECT_EQ(Call("cd_number", {}).real, 10.0);
     EXPECT_EQ(Call("cd_present", {}).real, 1.0);
     EXPECT_EQ(Call("cd_paused", {}).real, 1.0);
+    // A playing disc is not paused. Call starts from an undefined value whose payload is 0, so the
+    // kind has to show that the built-in did answer.
+    sender.replies["status cdaudio mode"] = "playing";
+    const ScriptValue paused = Call("cd_paused", {});
+    EXPECT_NE(paused.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
+    EXPECT_EQ(paused.real, 0.0);
+    sender.replies["status cdaudio mode"] = "stopped";
     // A built-in called with fewer arguments than it takes reads none.
     sender.Take();
     // With one of its two arguments missing, cd_play sends nothing and leaves the result
@@ -324,23 +372,56 @@
     EXPECT_NE(Mci_LinuxSender()->Send("status MediaFile9 mode", reply, sizeof reply), 0);
 }
 
-TEST(MciLinuxSender, PlaysAWaveFileOfTheGamesFolderAndRefusesOthers)
-{
-    char folder[] = "/tmp/mci-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    SaveAreaFolders folders(folder);
-    const auto write = [&folder](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
+// Music files on the platform's own sender, in a game folder made for each test, with the library
+// open. TearDown also runs when SetUp stops halfway, so it undoes only what was done.
+class MciLinuxMusic : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folders.emplace(folder);
+        // A WAVE file named as MP3 music plays: the sender goes by what it reads.
+        Write("song.mp3", MakeWave(std::vector<int16_t>(48000, 1000)));
+        Write("real.mp3", {0xFF, 0xFB, 0x90, 0x00});
+        // The driver has to be chosen before the library opens its device. SDL's dummy driver needs
+        // no sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        libraryOpen = NBOpenAL_Init(nullptr, nullptr);
+        ASSERT_TRUE(libraryOpen);
+    }
+    void TearDown() override
+    {
+        // The sender plays on a source of the library, so it is reset before the library shuts
+        // down.
+        if (libraryOpen) {
+            Mci_LinuxSender_Reset();
+            NBOpenAL_Exit();
+        }
+        // The environment belongs to the whole process and would otherwise carry over into later
+        // tests.
+        unsetenv("SDL_AUDIODRIVER");
+        // The folders are set only once the folder exists.
+        if (folders.has_value()) {
+            for (const char* name : {"song.mp3", "real.mp3"})
+                remove((folder + "/" + name).c_str());
+            rmdir(folder.c_str());
+            folders.reset();
+        }
+    }
+    void Write(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    // A WAVE file named as MP3 music plays: the sender goes by what it reads.
-    write("song.mp3", MakeWave(std::vector<int16_t>(48000, 1000)));
-    write("real.mp3", {0xFF, 0xFB, 0x90, 0x00});
-    // The driver has to be chosen before the library opens its device. SDL's dummy driver needs no
-    // sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(NBOpenAL_Init(nullptr, nullptr));
+    }
+
+    std::string folder = "/tmp/mci-XXXXXX";
+    std::optional<SaveAreaFolders> folders;
+    bool libraryOpen = false;
     IMciSender* sender = Mci_LinuxSender();
+};
+
+TEST_F(MciLinuxMusic, PlaysAWaveFileOfTheGamesFolder)
+{
     char reply[64];
     // The bundle path already ends in a slash, so the name is appended directly.
     const std::string song = std::string(SaveArea_Bundle()) + "song.mp3";
@@ -356,7 +437,10 @@
     EXPECT_STREQ(reply, "paused");
     EXPECT_EQ(sender->Send("close MediaFile1", nullptr, 0), 0);
     EXPECT_NE(sender->Send("status MediaFile1 mode", reply, sizeof reply), 0);
-
+}
+
+TEST_F(MciLinuxMusic, RefusesFilesItCannotPlay)
+{
     // MP3 data with nothing to decode, a file outside the game's areas, no
     // file.
     const std::string real = std::string(SaveArea_Bundle()) + "real.mp3";
@@ -369,15 +453,25 @@
         EXPECT_EQ(sender->Send(("open \"" + path + "\" type mpegvideo alias MediaFile2").c_str(), nullptr, 0), error)
             << path;
     }
-    // The sender plays on a source of the library, so it is reset before the library shuts down.
-    Mci_LinuxSender_Reset();
-    NBOpenAL_Exit();
-    // The environment belongs to the whole process and would otherwise carry over into later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
-    for (const char* name : {"song.mp3", "real.mp3"})
-        remove((std::string(folder) + "/" + name).c_str());
-    rmdir(folder);
+}
+
+TEST_F(MciLinuxMusic, TheMusicPlayerReadsTheModesOfTheFileItPlays)
+{
+    // Repeating keeps the short file from running out between the queries.
+    MediaFile_Play("song.mp3", true);
+    // Earlier tests may have left the count above 0, so the alias is taken from the player.
+    const std::string alias = "MediaFile" + std::to_string(MediaFile_AliasNumber());
+    EXPECT_TRUE(MediaFile_IsPlaying());
+    EXPECT_TRUE(MediaFile_IsActive());
+    // The player has no pause of its own, so the command goes straight to the sender.
+    EXPECT_EQ(sender->Send(("pause " + alias).c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(MediaFile_IsPlaying());
+    EXPECT_TRUE(MediaFile_IsActive());
+    // Stopping closes the file in the sender too, not just in the player's count.
+    MediaFile_Stop();
+    EXPECT_EQ(MediaFile_AliasNumber(), 0);
+    char reply[64];
+    EXPECT_NE(sender->Send(("status " + alias + " mode").c_str(), reply, sizeof reply), 0);
 }
 
 }  // namespace
